When a floating screen is loaded a second time, state from the earlier load leaks into it. A fast glide runs below its set speed until an old step count is caught up, uncovered strips are still filled after PictureTrails has changed from 1, and a movement timer that was left running goes on in a mode that should not use it. Each load should set these up from the current settings alone. Form_Load also mixes reading, timing and set-up, and compares mode values with bare numbers. Please make it readable, with the glide's timing rules kept together. First loads must behave as they do today.

Form_Load already intends to be repeatable. It puts horizontalStep and verticalStep back to 2 and 1, and its comment says that each load starts the glide right and down. The other state that drives the movement gets no such treatment, so a second load of the same form depends on what the first one left behind. Whether the program loads one form object twice in practice still has to be checked, but the function claims to support it and does so only in part.

The clearest case is the pacing of fast glides. Form_Load restarts m_motionClock, while m_stepsDone keeps its old count. Timer1_Timer computes the steps due from the clock and subtracts m_stepsDone, so after a second load the difference is a large negative number. The clamp turns that into 1 on every tick, and the glide loses its catch-up steps.

Take a MovingMovieSpeed of 10 and a first load that has made 6000 steps. After the second load, the first tick at 20 ms finds a due count of 2. Today the code clamps 2 - 6000 to 1 and raises m_stepsDone to 6001. Each further tick adds 2 to the due count but makes only 1 step, so the window moves at half its speed for about 6000 ticks, which is roughly two minutes. With the count started at 0 together with the clock, the same tick makes 2 steps and the rate is right from the start.

The second leak is m_autoRedraw. The present code sets it to false when PictureTrails is 1 and has no branch that sets it back to true. If the first load reads 1 and the second reads 0, the background turns black as it should, but the flag stays false, so the strips that the window uncovers are still filled. Assigning the flag from the comparison on every load gives false for 1 and true for any other value. That is what a first load gets now, since the member starts as true.

The third leak is in the timers. With a MovieWillFloat of 0 the code stops Timer1 but does not touch Timer3, and with 1 it stops Timer3 and starts Timer1. With any other value it touches neither. So if Timer1 is still enabled from an earlier load and the value is now 2, the window goes on gliding in a mode that should move nothing. A Timer3 still waiting to fire could likewise make a standing window jump soon after it has been put at its restored place. I stop both timers before the float mode is read, and then only the gliding mode starts one.

I considered adding three separate resets and leaving the rest alone. That would cure the symptoms, but the function is hard to check for this sort of omission. It keeps the text and the number of the same setting in separate locals, applies some settings between reads of others, and sets the Timer1 interval twice for a fast speed. The reader has to follow all of it to learn which members a load really sets. Since the job is to make a load self-contained, it is worth separating the reading from the applying.

The reading goes into a file-local function that returns a plain struct. Two of the values, the speed and the gradient interval, also need their stored text later, because useSetting names that text when a timer refuses the value. I therefore keep the text and the number together in a small pair. All of this can live in the anonymous namespace, because FloatingScreenKind supplies the Reader and the settings functions are free functions. The class declaration does not have to change.

The order of the conversions matters. A value that does not convert raises a run-time error naming its key, so if two stored values are bad, the order decides which one is reported. I keep the sequence GradOn, FireGradInterval, PictureTrails, MovieWillFloat, MovingMovieSpeed, MouseSensitivity. BackDropColor is read as text and converted only when it is used, as now, so a bad colour still goes unnoticed when PictureTrails is 0. The remembered top and left stay out of the struct on purpose. They are converted after the video has been put, and moving them earlier would let a bad position come ahead of the no-video message.

The fallback for the video name fits the reading step too. Today an empty VideoFile is replaced by PathToLastDirectory inside a nested test, and a second emptiness test inside it leads to noVideoExit. If the reading function makes the replacement, Form_Load needs only one test. With an empty VideoFile and a last directory of /clips, both versions put /clips. With both empty, both versions pass the same message to noVideoExit and return.

The glide's timing rule is currently split. Form_Load decides that a speed above 0 and below PresentIntervalMs ticks every 20 ms, and Timer1_Timer makes its own comparison with the same constant to decide whether steps must be counted from the clock. I put the two halves side by side as two small functions, one giving the timer interval and the other giving the steps of one tick and the new total. Timer1_Timer then only stores the total and performs the steps. Both are plain arithmetic on their arguments, so they are easy to follow without a window.

The values at the boundaries must not move. A speed of 0 gives an interval of 0, which never ticks. A negative speed is passed through unchanged, so setInterval still refuses it inside useSetting and the error still names the key and its text. A speed of 15 gives 20 directly instead of being set to 15 first. A speed of 20 or more gives itself and one step per tick, with the total untouched.

The stall handling moves over as it is. With a speed of 10 and 12 steps done, a tick at 200 ms has a due count of 20, so 8 steps run and the total becomes 20. If the next tick comes only at 1200 ms, the due count is 120, yet again 8 steps run and the total jumps to 112. The missed steps are dropped in both versions.

The bare 0 and 1 are the last obstacle to reading this code. The same mode numbers are tested in Form_Load and at the end of a clip, and PictureTrails uses 0 and 1 with quite different meanings. I name both sets with small enums based on std::int16_t, so that m_floatMode keeps its type and the comparisons compile as they are. Other stored values must remain possible, so I compare against the names and do not convert the setting to the enum, which would suggest that only two values exist.

Tests should load one form twice. One case would use a speed of 10, let it glide, load it again and expect the distance per unit of time to match the first load. Another would change PictureTrails from 1 to 0 between loads and expect uncovered strips to keep what was drawn on the form. A third would change MovieWillFloat from 1 to 2 and expect the window to stay where it was restored. Existing checks of a single load should hold unchanged, since on a new form both timers start disabled and m_stepsDone starts at 0.

@@ -3,7 +3,8 @@
  * settings, then either starts Timer1, which steps the FloatingMotion and moves the player, or
  * leaves the player standing so that Timer3 puts it at a random place after each clip. Timer2
  * repaints the random gradient. The window's place is restored from the settings at load and
- * written back by storeForNextRun.
+ * written back by storeForNextRun. The movement timers, the glide's step count and the filling of
+ * uncovered strips are set anew by each load, whatever an earlier load left.
  */
 #include "screens/frmfloatingmovie.h"
 
@@ -50,6 +51,94 @@
 constexpr int PresentIntervalMs = 20;
 // After a stall the glide goes on from where it stood rather than jumping.
 constexpr qint64 MaxStepsPerShowing = 8;
+
+// The MovieWillFloat values that move the window; any other value moves it neither way.
+enum FloatMode : std::int16_t {
+    Standing = 0, // stands, and jumps to a random place at the end of a clip
+    Gliding = 1,  // glides at the speed in MovingMovieSpeed
+};
+
+// The PictureTrails values with a meaning of their own; any other nonzero value keeps the backdrop
+// colour without filling the uncovered strips.
+enum TrailsValue : std::int16_t {
+    TrailsOff = 0,    // a black background
+    TrailsFilled = 1, // the backdrop colour, also put in the strips the window uncovers
+};
+
+// A number together with the stored text it came from, which useSetting names when the number is
+// refused.
+struct NumberSetting
+{
+    QString text;
+    std::int16_t value = 0;
+};
+
+NumberSetting readNumber(const settings::Key &key, settings::Reader reader)
+{
+    NumberSetting number;
+    number.text = settings::readText(key, reader);
+    number.value = settings::toInt16(key, number.text);
+    return number;
+}
+
+// What Form_Load reads before it sets anything up.
+struct FloatingSettings
+{
+    std::int16_t gradOn = 0;
+    NumberSetting gradInterval;
+    std::int16_t trails = 0;
+    std::int16_t floatMode = 0;
+    NumberSetting speed;
+    QString backDrop; // converted only when the trails call for it
+    std::int16_t mouseThreshold = 0;
+    QString videoFileName; // the last directory when no video is named; may be empty
+};
+
+// The order counts: of several values that do not convert, the first one read is reported.
+FloatingSettings readFloatingSettings(settings::Reader reader)
+{
+    FloatingSettings stored;
+    stored.gradOn = settings::readInt16(settings::GradOn, reader);
+    stored.gradInterval = readNumber(settings::FireGradInterval, reader);
+    stored.trails = settings::readInt16(settings::PictureTrails, reader);
+    stored.floatMode = settings::readInt16(settings::MovieWillFloat, reader);
+    stored.speed = readNumber(settings::MovingMovieSpeed, reader);
+    stored.backDrop = settings::readText(settings::BackDropColor, reader);
+    stored.mouseThreshold = settings::readInt16(settings::MouseSensitivity, reader);
+    stored.videoFileName = settings::readText(settings::VideoFile, reader);
+    if (stored.videoFileName.isEmpty())
+        stored.videoFileName = settings::readText(settings::PathToLastDirectory, reader);
+    return stored;
+}
+
+// Timer1's interval for a speed: one under 20 ms ticks every 20 ms, and nextShowing makes up the
+// steps in between. 0 and negative speeds pass through for the timer to judge.
+int showingInterval(int speed)
+{
+    return speed > 0 && speed < PresentIntervalMs ? PresentIntervalMs : speed;
+}
+
+// The motion steps of one tick, and the steps done since the glide began once they are made.
+struct Showing
+{
+    qint64 steps;
+    qint64 stepsDone;
+};
+
+Showing nextShowing(qint64 elapsedMs, int stepInterval, qint64 stepsDone)
+{
+    // At a speed of 20 ms or more, each tick is one step; below that, the count comes from the
+    // clock.
+    if (stepInterval >= PresentIntervalMs)
+        return {1, stepsDone};
+    // The steps a timer at the speed would have made since the glide began.
+    const qint64 due = elapsedMs / std::max(stepInterval, FormTimer::MinimumInterval);
+    // Example, with a speed of 10: at 200 ms with 12 steps done, due is 20, so 8 steps run and done
+    // becomes 20. After a stall to 1200 ms, due is 120, but still only 8 steps run, and done jumps
+    // to 112, so the missed steps are dropped, not made up later.
+    const qint64 steps = std::clamp<qint64>(due - stepsDone, 1, MaxStepsPerShowing);
+    return {steps, std::max(stepsDone + steps, due - MaxStepsPerShowing)};
+}
 } // namespace
 
 const QString &frmFloatingMovie::shortNoVideoText()
@@ -93,58 +182,45 @@
     setTopmost();
     coverScreen();
     loadBlockRest();
+    // No movement of an earlier load goes on; the float mode read below starts what it needs.
+    Timer1->setEnabled(false);
+    Timer3->setEnabled(false);
     // Reset so that each load starts the glide right and down.
     m_motion.horizontalStep = 2;
     m_motion.verticalStep = 1;
-    const std::int16_t gradOn = readInt16(GradOn, reader);
-    const QString gradIntervalText = readText(FireGradInterval, reader);
-    const std::int16_t gradInterval = toInt16(FireGradInterval, gradIntervalText);
-    const std::int16_t trails = readInt16(PictureTrails, reader);
-    m_floatMode = readInt16(MovieWillFloat, reader);
-    const QString speedText = readText(MovingMovieSpeed, reader);
-    const std::int16_t speed = toInt16(MovingMovieSpeed, speedText);
-    const QString backDrop = readText(BackDropColor, reader);
-    m_mouseThreshold = readInt16(MouseSensitivity, reader);
-    if (trails != 0)
-        useSetting(BackDropColor, backDrop, [&] { setBackColor(rt::oleColor(toInt32(BackDropColor, backDrop))); });
+    const FloatingSettings stored = readFloatingSettings(reader);
+    m_floatMode = stored.floatMode;
+    m_mouseThreshold = stored.mouseThreshold;
+    if (stored.trails != TrailsOff)
+        useSetting(BackDropColor, stored.backDrop,
+                   [&] { setBackColor(rt::oleColor(toInt32(BackDropColor, stored.backDrop))); });
     else
         setBackColor(Qt::black);
-    QString videoFileName = readText(VideoFile, reader);
-    // Only trails value 1 turns persistent drawing off, so that applyMoviePosition fills the
-    // strips it uncovers; any other nonzero value keeps the backdrop colour without that fill.
-    if (trails == 1)
-        m_autoRedraw = false;
-    const QString lastDirectory = readText(PathToLastDirectory, reader);
-    // Float mode 0 keeps the window standing and jumps it at clip ends, and mode 1 glides it. Any
-    // other value starts neither timer here.
-    if (m_floatMode == 0) {
-        Timer1->setEnabled(false);
-    } else if (m_floatMode == 1) {
-        Timer3->setEnabled(false);
+    // With persistent drawing off, applyMoviePosition fills the strips it uncovers.
+    m_autoRedraw = stored.trails != TrailsFilled;
+    // A standing window waits for the end of a clip to start Timer3, so only a glide starts here.
+    if (m_floatMode == Gliding) {
+        // 0 never ticks; below 0 is an invalid value
+        useSetting(MovingMovieSpeed, stored.speed.text,
+                   [&] { Timer1->setInterval(showingInterval(stored.speed.value)); });
+        m_stepInterval = stored.speed.value;
+        // The count of steps is measured against the clock, so both start together.
+        m_stepsDone = 0;
+        m_motionClock.start();
         Timer1->setEnabled(true);
-        // 0 never ticks; below 0 is an invalid value
-        useSetting(MovingMovieSpeed, speedText, [&] { Timer1->setInterval(speed); });
-        m_stepInterval = speed;
-        // A speed under 20 ms still moves at its own rate: the timer ticks every 20 ms and
-        // Timer1_Timer makes the missing steps in each tick.
-        if (speed > 0 && speed < PresentIntervalMs)
-            Timer1->setInterval(PresentIntervalMs);
-        m_motionClock.start();
     }
     // With no video named, the last directory stands as the name; with neither, the form closes,
     // shows the message and ends the program.
-    if (videoFileName.isEmpty()) {
-        videoFileName = lastDirectory;
-        if (videoFileName.isEmpty()) {
-            noVideoExit(m_kind.shortNoVideoText ? shortNoVideoText() : frm640x480::noVideoText());
-            return;
-        }
+    if (stored.videoFileName.isEmpty()) {
+        noVideoExit(m_kind.shortNoVideoText ? shortNoVideoText() : frm640x480::noVideoText());
+        return;
     }
     // The gradient runs only when GradOn is nonzero; its interval is taken from FireGradInterval
     // when useSetting accepts that text.
-    Timer2->setEnabled(gradOn != 0);
-    useSetting(FireGradInterval, gradIntervalText, [&] { Timer2->setInterval(gradInterval); });
-    m_choice.putVideo(videoFileName);
+    Timer2->setEnabled(stored.gradOn != 0);
+    useSetting(FireGradInterval, stored.gradInterval.text,
+               [&] { Timer2->setInterval(stored.gradInterval.value); });
+    m_choice.putVideo(stored.videoFileName);
     const float top = readSingle(*m_kind.topKey, reader);
     const float left = readSingle(*m_kind.leftKey, reader);
     // Example: a top of 900 on a 1024x768 screen lies below the screen, so the window starts at 0,
@@ -166,20 +242,9 @@
 
 void frmFloatingMovie::Timer1_Timer()
 {
-    qint64 steps = 1;
-    // At a speed of 20 ms or more, each tick is one step; below that, the count comes from the
-    // clock.
-    if (m_stepInterval < PresentIntervalMs) {
-        // The steps a timer at the speed would have made since the last showing.
-        const qint64 due = m_motionClock.elapsed() / std::max(m_stepInterval, FormTimer::MinimumInterval);
-        // Example, with a speed of 10 at or above the minimum: at 200 ms with 12 steps done, due
-        // is 20, so 8 steps run and done becomes 20. After a stall to 1200 ms, due is 120, but
-        // still only 8 steps run, and done jumps to 112, so the missed steps are dropped, not made
-        // up later.
-        steps = std::clamp<qint64>(due - m_stepsDone, 1, MaxStepsPerShowing);
-        m_stepsDone = std::max(m_stepsDone + steps, due - MaxStepsPerShowing);
-    }
-    for (qint64 i = 0; i < steps; ++i)
+    const Showing showing = nextShowing(m_motionClock.elapsed(), m_stepInterval, m_stepsDone);
+    m_stepsDone = showing.stepsDone;
+    for (qint64 i = 0; i < showing.steps; ++i)
         m_motion.step(QSizeF(ActiveMovie1->size()), QRectF(rect()));
     applyMoviePosition();
 }
@@ -232,15 +297,15 @@
             return;
         // The standing window jumps and then replays through Timer3, and the gliding one replays
         // at once; any other mode does nothing.
-        if (m_floatMode == 0)
+        if (m_floatMode == Standing)
             step([&] { Timer3->setEnabled(true); });
-        else if (m_floatMode == 1)
+        else if (m_floatMode == Gliding)
             step([&] { ActiveMovie1->run(); });
         return;
     }
     // For a playlist the standing window jumps too, and the play order is read at each clip end
     // before the next pick.
-    if (m_floatMode == 0)
+    if (m_floatMode == Standing)
         step([&] { Timer3->setEnabled(true); });
     bool randomOrder = false;
     step([&] { randomOrder = settings::readBoolean(settings::PlayInRandomOrder, m_kind.reader); });
